The progress tests repeat themselves. Both per-size tables spell out the same steps to reset the panel and start a file. The moving-average test keeps its own byte total and has to zero it by hand for the second file. One table lists "0%" and then translates it to an empty label inside the assertion. The checks for shown and hidden file labels are written out separately.

Please have the shared setup and checks stated once, and have the table hold the label text really expected. Every current check must remain, with the same expected values.

The fixture currently offers two building blocks. `startFile` announces a size and starts a measurement, and `reportAfter` advances `tick` and passes a running total to `updateRate`. Several tests need slightly more than that, so each one builds the missing part locally. These local parts are where the repetition comes from, and some of them are easy to get wrong.

The clearest case is `AverageMovesOverTheLastTenIntervals`. It declares `bytes` and an `interval` lambda that adds `kbPerSecond * 2 * 1024` to it and reports the sum after 2000 ms. The total belongs to one file, but nothing ties it to `startFile`. The test therefore has to write `bytes = 0` after announcing its second file, and a comment has to explain why.

That manual reset matters. By the end of the first file the lambda has run once at 100 and ten times at 200, so `bytes` is 2100 * 2048, which is 4300800. With the reset, `interval(50)` reports 102400 and the label reads "50.0K/s". Without it, the same call would report 4403200, and since a new measurement probably counts from zero bytes, the label would show about 2150 K/s. A forgotten line in the test would then look like a fault in the averaging.

I want the fixture to own this total. A member `fileBytes` holds the total last reported for the file in progress, `startFile` sets it to zero, and `reportAfter` stores whatever it is given. A new helper, `runAtRate`, then reports `fileBytes + kbPerSecond * 2 * 1024` after 2000 ms. With these pieces, announcing a file is enough to restart the count, and the second half of the averaging test is just `startFile` followed by `runAtRate(50)`.

The numbers stay the same. `runAtRate(100)` on a new file reports 204800, and `runAtRate(200)` after it reports 614400, exactly as the lambda does today. The averages of 110, 190 and 200 therefore rest on the same inputs. I keep the arithmetic comment for 110 next to the test and move the description of the interval length to the helper, because that is where the length is now decided.

Storing the total in `reportAfter`, and not only in `runAtRate`, is deliberate. If only `runAtRate` updated `fileBytes`, a test that mixed the two helpers within one file would carry on from a stale total and could report fewer bytes than before. With the assignment in `reportAfter`, both helpers agree whatever order they are called in. The clock still moves in one place, since `runAtRate` goes through `reportAfter`.

The test for an unknown size can use the same helper. It now passes `4 * 1024 * 1024` after 2000 ms and explains in a comment that this is 2048 K/s. `runAtRate(2048)` produces the same 4194304 bytes over the same 2000 ms, and the rate in the call matches the expected "2048.0K/s" directly. Its expected time left of " 0:00" is untouched.

Next come the two tables that loop over file sizes. Both call `showTransferPanel` and then `startFile` at the top of each case, and only one of them explains why. The order has a purpose: showing the panel puts the bar back to 0 and empties `Label15`, so a case does not inherit the percentage of the one before. I put the pair into `startFileOnFreshPanel` and move the explanation there, where it serves both loops.

I considered making `startFile` itself show the panel, which would need no second helper. That would change the setup of the tests that call `startFile` alone, such as the averaging and unknown-size tests, which currently run without opening the panel. Keeping two names leaves their conditions exactly as they are and makes the reset visible where a test asks for it.

The first of those tables also has an awkward expectation. The case of 372500 KB lists "0%", but the assertion turns that into an empty string through a conditional. For that row, 150 KB of 372500 KB truncates to 0, the bar is already at 0, and `setProgress` ignores a value equal to the bar's position, so `Label15` stays empty. The table names a text that the panel never shows in this case.

I prefer to write the expected label straight into the row and compare it without a condition. The field becomes `percentLabel`, the row holds "", and the reason sits beside that row. The present lines compare the caption with "" after evaluating the conditional, while the new lines compare it with "" from the table. The other two rows still expect "1%" and "100%", so the check is exactly as strict as before.

The last repetition is in the test that shows and hides the file labels. After `showFileLabels` it loops over eleven labels, then checks that `extraStatus` is hidden and the bar is 105 wide. After `hideFileLabels` it checks three labels one by one, then the opposite state of `extraStatus` and a width of 155. These are two sides of one rule, so `expectFileLabels` takes the expected state and the labels, and derives `extraStatus` and the width from that state.

I keep the label list as an argument and pass the same labels as today: eleven when shown, and `Label9`, `timeoutLabel` and `Label35` when hidden. Demanding that all eleven are hidden is tempting and would probably hold, but it would be a new claim about `hideFileLabels`, and this work is meant to restate existing checks. The widths stay as literal 105 and 155 instead of `kBarWidthWithFileLabels` and `kBarWidth`, so an accidental change to those constants still fails the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. The loop already traces the label's name, and I add an outer trace saying whether the labels were expected shown or hidden, which separates the two calls. The caption checks stay in the test body because they differ between the two stages. No production code is involved, and the refactored tests should pass exactly where the present ones do.

@@ -28,17 +28,42 @@
     // Members are built in declaration order, so statusBar, panel and tick must stay above
     // progress, which is handed the first two and a clock lambda that reads tick on each call.
     TransferProgress progress{statusBar, panel, [this] { return tick; }};
-
-    // A file of `size` bytes whose measurement starts now.
+    std::int64_t fileBytes = 0;  // the total last reported for the file in progress
+
+    // A file of `size` bytes whose measurement starts now, with nothing reported yet.
     void startFile(std::int64_t size) {
+        fileBytes = 0;
         progress.setFileSize(size);
         progress.startFileMeasure();
+    }
+    // The same on a panel shown afresh: showTransferPanel puts the bar back to 0 and empties
+    // Label15, so each case of a table starts clean even though tick keeps growing across cases.
+    void startFileOnFreshPanel(std::int64_t size) {
+        progress.showTransferPanel();
+        startFile(size);
     }
     // The clock moves before the report so updateRate sees the elapsed time; `bytes` is the
     // running total for the file, not the amount added since the last report.
     void reportAfter(std::uint64_t ms, std::int64_t bytes) {
         tick += ms;
+        fileBytes = bytes;
         progress.updateRate(bytes);
+    }
+    // One interval of 2000 ms that adds kbPerSecond * 2 * 1024 bytes to the file's total, so its
+    // rate is kbPerSecond K/s.
+    void runAtRate(std::int64_t kbPerSecond) {
+        reportAfter(2000, fileBytes + kbPerSecond * 2 * 1024);
+    }
+    // The file labels and extraStatus take turns: with the labels shown, extraStatus is hidden
+    // and the bar is 105 wide; with them hidden, extraStatus is back and the bar is 155 wide.
+    void expectFileLabels(bool shown, const std::vector<const form::Label*>& labels) {
+        SCOPED_TRACE(shown ? "file labels shown" : "file labels hidden");
+        for (const form::Label* l : labels) {
+            SCOPED_TRACE(l->name());
+            EXPECT_EQ(l->visible(), shown);
+        }
+        EXPECT_EQ(panel.extraStatus.visible(), !shown);
+        EXPECT_EQ(panel.ProgressBar1.width(), shown ? 105 : 155);
     }
 };
 
@@ -65,28 +90,25 @@
     struct Case {
         std::int64_t fileSize;
         std::string timeLeft;
-        std::string percent;
+        std::string percentLabel;
     };
     // 150 KB after 1.5 s is 100 KB/s; the time left counts from the interval's start.
     const std::vector<Case> cases = {
         {15000 * 1024, " 2:30", "1%"},
-        {372500 * 1024LL, "1:02:05", "0%"},
+        // 150 KB of 372500 KB truncates to 0 %, which equals the bar's position, so setProgress
+        // ignores it and Label15 stays empty.
+        {372500 * 1024LL, "1:02:05", ""},
         {150 * 1024, " 0:01", "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileSize);
-        // showTransferPanel puts the bar back to 0 and empties Label15, so each case starts clean
-        // even though tick keeps growing across cases.
-        progress.showTransferPanel();
-        startFile(c.fileSize);
+        startFileOnFreshPanel(c.fileSize);
         reportAfter(1500, 150 * 1024);
         EXPECT_EQ(panel.kpsLabel.caption(), "100.0K/s");
         EXPECT_DOUBLE_EQ(progress.averageRate(), 100.0);
         EXPECT_EQ(panel.timeRemainLabel.caption(), c.timeLeft);
         EXPECT_EQ(panel.Label9.caption(), " 153600");
-        // 150 KB of 372500 KB truncates to 0 %, which equals the bar's position, so setProgress
-        // ignores it and Label15 stays empty.
-        EXPECT_EQ(panel.Label15.caption(), c.percent == "0%" ? "" : c.percent);
+        EXPECT_EQ(panel.Label15.caption(), c.percentLabel);
     }
 }
 
@@ -105,31 +127,23 @@
     EXPECT_NE(panel.kpsLabel.caption(), "");
 }
 
-// Each interval lasts 2000 ms and adds kbPerSecond * 2 * 1024 bytes, so its rate is kbPerSecond
-// K/s. The first interval fills all ten slots with 100, and the second replaces one: (9*100 + 200)
-// / 10 = 110.
+// The first interval fills all ten slots with 100, and the second replaces one:
+// (9*100 + 200) / 10 = 110.
 TEST_F(ProgressTest, AverageMovesOverTheLastTenIntervals) {
     startFile(1LL << 40);
-    std::int64_t bytes = 0;
-    auto interval = [&](int kbPerSecond) {
-        bytes += kbPerSecond * 2 * 1024;
-        reportAfter(2000, bytes);
-    };
-    interval(100);
-    interval(200);  // nine of 100, one of 200
+    runAtRate(100);
+    runAtRate(200);  // nine of 100, one of 200
     EXPECT_EQ(panel.kpsLabel.caption(), "110.0K/s");
-    for (int i = 0; i < 8; ++i) interval(200);  // the first 100 is still in the window
+    for (int i = 0; i < 8; ++i) runAtRate(200);  // the first 100 is still in the window
     // After eight more, one 100 and nine 200 give 190; one further interval pushes out the last
     // 100.
     EXPECT_EQ(panel.kpsLabel.caption(), "190.0K/s");
-    interval(200);
+    runAtRate(200);
     EXPECT_EQ(panel.kpsLabel.caption(), "200.0K/s");
 
     // The next file starts a new window from its own first interval.
     startFile(1LL << 40);
-    // Byte counts are totals per file, so they restart at zero for the new file.
-    bytes = 0;
-    interval(50);
+    runAtRate(50);
     EXPECT_EQ(panel.kpsLabel.caption(), "50.0K/s");
 }
 
@@ -151,8 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.done));
-        progress.showTransferPanel();
-        startFile(c.size);
+        startFileOnFreshPanel(c.size);
         // 10 ms stays under the one-second threshold, so only the byte label and the bar move.
         reportAfter(10, c.done);
         EXPECT_EQ(panel.ProgressBar1.position(), c.percent);
@@ -162,8 +175,8 @@
 
 TEST_F(ProgressTest, UnknownSizeGivesNoNegativeTimeLeft) {
     startFile(0);
-    reportAfter(2000, 4 * 1024 * 1024);
-    // 4 MiB over 2 s is 2048 K/s; with no size known, the time left stays at " 0:00".
+    runAtRate(2048);  // 4 MiB over 2 s
+    // With no size known, the time left stays at " 0:00".
     EXPECT_EQ(panel.kpsLabel.caption(), "2048.0K/s");
     EXPECT_EQ(panel.timeRemainLabel.caption(), " 0:00");
 }
@@ -224,32 +237,22 @@
     // The value captions Label37 and kpsLabel are cleared and fixed captions such as "Filename:"
     // are kept. extraStatus is hidden and the bar narrows to 105.
     progress.showFileLabels();
-    for (const form::Label* l :
-         {&panel.Label36, &panel.Label37, &panel.transferModeLbl, &panel.Label35, &panel.Label13,
-          &panel.Label27, &panel.Label9, &panel.kpsLabel, &panel.timeRemainLabel, &panel.Label20,
-          &panel.timeoutLabel}) {
-        SCOPED_TRACE(l->name());
-        EXPECT_TRUE(l->visible());
-    }
+    expectFileLabels(true, {&panel.Label36, &panel.Label37, &panel.transferModeLbl, &panel.Label35,
+                            &panel.Label13, &panel.Label27, &panel.Label9, &panel.kpsLabel,
+                            &panel.timeRemainLabel, &panel.Label20, &panel.timeoutLabel});
     EXPECT_EQ(panel.Label37.caption(), "");
     EXPECT_EQ(panel.kpsLabel.caption(), "");
     EXPECT_EQ(panel.Label36.caption(), "Filename:");
-    EXPECT_FALSE(panel.extraStatus.visible());
-    EXPECT_EQ(panel.ProgressBar1.width(), 105);
 
     panel.timeoutLabel.setCaption("118");
     panel.Label9.setCaption(" 1024");
     // The value captions are emptied and the labels hidden, extraStatus comes back and the bar
     // widens to 155.
     progress.hideFileLabels();
-    EXPECT_FALSE(panel.Label9.visible());
-    EXPECT_FALSE(panel.timeoutLabel.visible());
-    EXPECT_FALSE(panel.Label35.visible());
+    expectFileLabels(false, {&panel.Label9, &panel.timeoutLabel, &panel.Label35});
     EXPECT_EQ(panel.timeoutLabel.caption(), "");
     EXPECT_EQ(panel.Label9.caption(), "");
     EXPECT_EQ(panel.Label35.caption(), "File Size:");  // captions stay for next time
-    EXPECT_TRUE(panel.extraStatus.visible());
-    EXPECT_EQ(panel.ProgressBar1.width(), 155);
 
     progress.hideTransferPanel();
     EXPECT_EQ(panel.transferPanel.width(), 0);
